The physics tests check how contacts between solid colliders begin, but no test expects one to end. The collision pairings stop while the moving body is still on its approach, so an Exit that is lost or repeated would go unnoticed, and game code that waits for "leave" would break silently. Please cover the end of solid contacts: each existing pairing followed through separation, the character capsule steered off the wall, a collider disabled or removed while touching (including event order and user pointers), and a body removed while its collider touches others.

The contact tests in this file are strong on the start of a contact and silent about its end. PhysicsCollision moves one collider towards another for 150 steps, counts the Enter events and checks the step of the first one. The loop then finishes with the first body still being driven forwards or held at its stopping point, so nothing in the test makes the two colliders separate.

The wall slide has the same shape. Its last check expects a single ContactPhase::Stay, which is right for a capsule that is still pressed against the wall. The test ends there, so it does not say what happens when the character walks away, although that is the ordinary next thing for a character to do.

This matters because the world promises three phases. PhysicsTypes.h declares Enter, Stay and Exit, and the comment in PhysicsWorld.h says Exit comes on the first step the colliders no longer overlap. It also says that disabling or removing a collider ends its pairs at once, so that "leave" logic is never skipped. A regression in that promise would leave the Enter counts in PhysicsCollision correct.

For the parameterised test I prefer extending the existing run to writing a second one. The five pairings already describe which contacts exist, and the rule for Exit is the same as for Enter: one per contact when a dynamic body takes part, none otherwise. One expected number therefore serves both counts, and expectedContacts describes it better than expectedEnters. The rows of the table keep their values and their order.

The approach has to stay exactly as it is, because the check on firstContactStep depends on it. I keep the first 150 steps unchanged and let the loop run to 200, with the last 50 steps going back the way the body came. At 0.02 m per step that is a retreat of 1 m, far more than the 0.02 m of kContactOffset, so the pair is clearly apart at the end.

KinematicIntoDynamic shows the numbers. Today x starts at -2, reaches -1.0 at step index 49, is clamped at -0.95 a few steps later and stays there through index 149. With the retreat, x is still -0.95 at index 149, becomes -0.97 at index 150 and ends near -1.95. The second sphere started at the origin and can only have been pushed in the positive direction, so the surfaces end at least about 0.95 m apart.

The same row also decides how exits must be counted. A dynamic sphere that has been pushed without gravity probably keeps drifting, so it may leave the kinematic one before the retreat begins. Expecting the Exit only in the last 50 steps would rest on solver details. I count over all 200 steps instead, which gives one Exit whether the pair separates early or late. The comment that says the pair stays in contact after the clamp also has to be narrowed to a second collider that cannot be pushed.

KinematicIntoStatic is the useful opposite. Its surfaces really do overlap by 0.05 m and then part again, yet its expected number is 0. Today the absence of an Enter is checked there, but not the absence of an Exit. With exits counted against the same 0, a world that reported an Exit without an Enter for such a pair would fail as well.

For the capsule I write a separate test, because the slide test is about not passing through the wall and not leaving the plane, and its closing Stay check belongs to that. The new test uses the same diagonal push for 100 steps. The x part of the push is about 2.83 m/s, so the 2 m to the wall take 36 steps, and the contact is well established when the test asserts Stay. The capsule is then steered straight back at 1 m/s.

While the capsule moves away, I don't pin the exact step of the Exit. The capsule may be slightly inside the wall when it turns, and the contact offset adds a little distance, so the step can vary by a few. What matters is that exactly one Exit arrives and that the pair reports nothing afterwards. A contact that flickered during the departure would break one of those two checks.

Contacts that end through a call need a different setup, because movement must not be able to explain the Exit. I use a dynamic body with kFreezeAll in a world without gravity, carrying a sphere of radius 0.5 at the origin. Static boxes at x = -0.9 and x = 0.9 have half extents of 0.5, so their near faces lie at -0.4 and 0.4, and each box overlaps the sphere by 0.1 m. Freezing the body is what keeps the solver from pushing it out, and the body remains dynamic, so both contacts count as collision pairs.

The order of the events is a documented part of the contract: exits caused by calls come in the order of those calls, ahead of the ordinary list. To tell this apart from slot order, the test disables the right box first and removes the left one second, although the left box was created first. The right box's Exit must then be at index 0 and the left box's at index 1. If the calls followed creation order, a list sorted by slot would probably pass too.

The user pointers deserve a check at the same moment. A removed collider's pointer must be null in its Exit, while the sphere's own pointer must still be delivered. That only means something if the removed collider had a pointer to begin with, so the test tags both the left box and the sphere. It accepts the left box as either a or b, since which side it takes depends on the slots. Enabling the right box again must then give a new Enter, because the earlier contact has already been closed.

Removing the body is a separate case, because its colliders stay behind as static ones. The sphere still overlaps both boxes after RemoveBody, but two static colliders never pair, so the next step must report one Exit for each box and the step after that must report nothing. All of these expectations come from the comments in PhysicsWorld.h and PhysicsTypes.h. The tests need no new include, since std::count and the ElementsAre matcher are probably already used elsewhere in the file; that is worth confirming when it is built.

@@ -25,6 +25,8 @@
 using ::testing::ElementsAre;
 
 constexpr ContactPhase kEnter = ContactPhase::Enter;
+constexpr ContactPhase kStay = ContactPhase::Stay;
+constexpr ContactPhase kExit = ContactPhase::Exit;
 
 // The walking character: a capsule driven by its velocity, frozen in height and rotation.
 struct WallFixture {
@@ -90,6 +92,29 @@
   EXPECT_THAT(CollisionPhasesOf(f.world, f.capsule, f.wall), ElementsAre(ContactPhase::Stay));
 }
 
+TEST(PhysicsBodies, CapsuleSteeredOffTheWallExitsOnceAndThenReportsNothing) {
+  WallFixture f;
+  const Vector3 push = glm::normalize(Vector3(1.0f, 0.0f, 1.0f)) * 4.0f;
+  // The 2 m to the wall take 36 steps at 2.83 m/s, so after 100 the contact is well under way.
+  for (int i = 0; i < 100; ++i) {
+    f.world.SetLinearVelocity(f.body, push);
+    f.world.Step(kDt);
+  }
+  ASSERT_THAT(CollisionPhasesOf(f.world, f.capsule, f.wall), ElementsAre(kStay));
+  int exits = 0;
+  for (int i = 0; i < 50; ++i) {
+    f.world.SetLinearVelocity(f.body, Vector3(-1.0f, 0.0f, 0.0f));
+    f.world.Step(kDt);
+    const auto phases = CollisionPhasesOf(f.world, f.capsule, f.wall);
+    // Once the pair has ended, moving further away must not bring it back.
+    if (exits > 0) {
+      EXPECT_TRUE(phases.empty()) << "step " << i;
+    }
+    exits += static_cast<int>(std::count(phases.begin(), phases.end(), kExit));
+  }
+  EXPECT_EQ(exits, 1);
+}
+
 TEST(PhysicsBodies, FrozenAxesIgnoreVelocityAndGravity) {
   PhysicsWorld world;
   BodyDesc desc;
@@ -128,19 +153,21 @@
   EXPECT_EQ(world.GetPose(body).position, Vector3(1.0f, 2.0f, 3.0f));
 }
 
-// Solid pairs: Enter once on first contact, and only when a dynamic body takes part.
+// Solid pairs: Enter once on first contact and Exit once on separation, and only when a dynamic
+// body takes part.
 struct CollisionCase {
   std::string name;
   bool firstKinematic;
   // When set, the second collider is a box without a body and secondKinematic is not read.
   bool secondStatic;
   bool secondKinematic;
-  int expectedEnters;
+  // Each contact gives one Enter and one Exit, so both are counted against this.
+  int expectedContacts;
 };
 
 class PhysicsCollision : public ::testing::TestWithParam<CollisionCase> {};
 
-TEST_P(PhysicsCollision, EnterOnFirstContactOfSolidColliders) {
+TEST_P(PhysicsCollision, EnterOnFirstContactAndExitOnSeparation) {
   const CollisionCase& c = GetParam();
   // No gravity, so the approach stays on the x axis and the contact step can be predicted.
   PhysicsWorld world(Vector3(0.0f));
@@ -159,16 +186,19 @@
   // Stays -1 without an Enter. A later Enter would overwrite it, so it means the first contact
   // only because the count is checked too.
   int firstContactStep = -1;
+  int exits = 0;
   float x = -2.0f;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    // The last 50 steps go back the way the first body came, 1 m in all, which parts any pair.
+    const bool approaching = i < 150;
     if (c.firstKinematic) {
       // Advances 0.02 m per step to match the dynamic case's 1 m/s, then stops at -0.95, where the
-      // surfaces overlap by 0.05 m. The pair therefore stays in contact, and a repeated Enter
-      // would be caught.
-      x = std::min(x + 0.02f, -0.95f);
+      // surfaces overlap by 0.05 m. A second collider that can't be pushed therefore stays in
+      // contact until the retreat.
+      x = approaching ? std::min(x + 0.02f, -0.95f) : x - 0.02f;
       world.SetPose(first, Vector3(x, 0.0f, 0.0f), Quaternion(1, 0, 0, 0));
     } else {
-      world.SetLinearVelocity(first, Vector3(1.0f, 0.0f, 0.0f));
+      world.SetLinearVelocity(first, Vector3(approaching ? 1.0f : -1.0f, 0.0f, 0.0f));
     }
     world.Step(kDt);
     for (const CollisionEvent& e : world.CollisionEvents()) {
@@ -180,11 +210,14 @@
         ++enters;
         firstContactStep = i;
       }
+      if (e.phase == kExit) ++exits;
     }
   }
-  EXPECT_EQ(enters, c.expectedEnters);
+  EXPECT_EQ(enters, c.expectedContacts);
+  // Counted over the whole run, because a pushed sphere may drift off before the retreat starts.
+  EXPECT_EQ(exits, c.expectedContacts);
   // Crossing 1 m takes 50 steps, and the fiftieth has index 49.
-  if (c.expectedEnters > 0) {
+  if (c.expectedContacts > 0) {
     // Moving 2 cm per step across a 1 m gap (sphere face at -1.5, the other's at -0.5).
     EXPECT_NEAR(firstContactStep, 49, 2);
   }
@@ -202,6 +235,66 @@
                       CollisionCase{"KinematicIntoStatic", true, true, false, 0},
                       CollisionCase{"KinematicIntoKinematic", true, false, true, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A dynamic but fully frozen sphere between two static boxes, each reaching 0.1 m into it. Nothing
+// can move, so only calls on the world end these contacts. One step has been taken.
+struct HeldContacts {
+  PhysicsWorld world{Vector3(0.0f)};
+  BodyHandle body;
+  ColliderHandle sphere;
+  ColliderHandle left;
+  ColliderHandle right;
+
+  HeldContacts() {
+    BodyDesc desc;
+    desc.constraints = engine::kFreezeAll;
+    body = world.CreateBody(desc);
+    sphere = world.CreateCollider(SphereDesc(0.5f, body));
+    left = world.CreateCollider(BoxDesc(Vector3(-0.9f, 0.0f, 0.0f), Vector3(0.5f), false));
+    right = world.CreateCollider(BoxDesc(Vector3(0.9f, 0.0f, 0.0f), Vector3(0.5f), false));
+    world.Step(kDt);
+  }
+};
+
+TEST(PhysicsBodies, DisabledAndRemovedCollidersExitInTheOrderOfTheCalls) {
+  HeldContacts h;
+  int sphereTag = 0;
+  int leftTag = 0;
+  ASSERT_TRUE(h.world.SetUserData(h.sphere, &sphereTag));
+  ASSERT_TRUE(h.world.SetUserData(h.left, &leftTag));
+  ASSERT_THAT(CollisionPhasesOf(h.world, h.sphere, h.left), ElementsAre(kEnter));
+  ASSERT_THAT(CollisionPhasesOf(h.world, h.sphere, h.right), ElementsAre(kEnter));
+  // The reverse of the order of creation, so a list sorted by slot would not pass.
+  ASSERT_TRUE(h.world.SetEnabled(h.right, false));
+  ASSERT_TRUE(h.world.RemoveCollider(h.left));
+  h.world.Step(kDt);
+  const auto events = h.world.CollisionEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(CollisionPhasesOf(h.world, h.sphere, h.right), ElementsAre(kExit));
+  EXPECT_THAT(CollisionPhasesOf(h.world, h.sphere, h.left), ElementsAre(kExit));
+  EXPECT_TRUE(events[0].a == h.right || events[0].b == h.right);
+  // The removed side's pointer is cleared, the surviving side's is still delivered.
+  const bool leftIsA = events[1].a == h.left;
+  EXPECT_EQ(leftIsA ? events[1].userDataA : events[1].userDataB, nullptr);
+  EXPECT_EQ(leftIsA ? events[1].userDataB : events[1].userDataA, &sphereTag);
+
+  // The old contact is closed, so enabling the box again starts a new one.
+  ASSERT_TRUE(h.world.SetEnabled(h.right, true));
+  h.world.Step(kDt);
+  EXPECT_THAT(CollisionPhasesOf(h.world, h.sphere, h.right), ElementsAre(kEnter));
+  EXPECT_TRUE(CollisionPhasesOf(h.world, h.sphere, h.left).empty());
+}
+
+TEST(PhysicsBodies, RemovedBodyEndsTheContactsOfItsCollider) {
+  HeldContacts h;
+  // The sphere still overlaps both boxes, but as a static collider it no longer pairs with them.
+  ASSERT_TRUE(h.world.RemoveBody(h.body));
+  h.world.Step(kDt);
+  EXPECT_THAT(CollisionPhasesOf(h.world, h.sphere, h.left), ElementsAre(kExit));
+  EXPECT_THAT(CollisionPhasesOf(h.world, h.sphere, h.right), ElementsAre(kExit));
+  h.world.Step(kDt);
+  EXPECT_TRUE(h.world.CollisionEvents().empty());
+}
 
 TEST(PhysicsBodies, FallingBoxEntersFloorOnceThenRestsOnIt) {
   PhysicsWorld world;
